When the extra data of a registry open or create holds only the disposition and not the granted rights, the detail shows that a new key was made, yet the event is not categorised as "Write". The category should agree with the Disposition shown, so that filtering on writes does not miss created keys.

Two functions interpret the same extra data differently. handle_reg_open_create accepts two layouts: with 8 bytes or more, the granted rights come first and the disposition second; with 4 to 7 bytes, the disposition stands alone at offset 0. registry_category knows only the first layout. It requires x.size >= 8 and reads offset 4, so with the shorter layout it returns nullptr even when the disposition equals REG_CREATED_NEW_KEY. A null result leaves the operation table's category in place, which contradicts the function's contract of answering "Write" for an open or create that made a new key.

Take an extra area of four bytes, 01 00 00 00. The handler reads disposition 1 and looks up its name for the Disposition member, while registry_category fails its size test and returns nullptr. With the disposition read the same way in both places, the category becomes "Write". An eight-byte area whose second word is 1 gives "Write" before and after.

I could add a second size test inside registry_category, but that would leave the layout rule written twice, and having two versions of it is how the functions came to disagree. I prefer one small helper that picks the offset from the size and reports whether a disposition exists at all. The handler then keeps only the part that is its own: showing the granted rights when REG_MAXIMUM_ALLOWED was requested. Granted Access is still written before Disposition, and the condition for showing it is the same.

Fewer than 4 bytes still means no disposition, so the handler returns early and the category stays null. A test should pin down extra sizes 3, 4, 7 and 8 with disposition 1, expecting "Write" from 4 bytes up, plus a four-byte area holding 2, which must stay null. It should also check that an eight-byte area with 1 as its granted word and 2 as its disposition is not taken for a created key.

@@ -239,25 +239,28 @@
     }
 }
 
+// The disposition of an open or create: it follows the granted rights, or
+// stands alone in extra data too short for both. False when there is none.
+bool open_create_disposition(const ByteReader& extra, uint32_t& disposition) {
+    if (extra.size < 4) return false;
+    disposition = extra.u32_at(extra.size >= 8 ? 4 : 0);
+    return true;
+}
+
 void handle_reg_open_create(const RegDetailCtx& ctx, JsonBuilder& jb) {
     ByteReader fields = detail_at(ctx, REG_FIELDS_AT);
     const uint32_t desired_access = fields.u32();
     jb.add_made("Desired Access", [&] { return get_reg_access_mask_string(desired_access); });
-    ByteReader ex = ctx.extra;
-    uint32_t disposition;
-    if (ex.size >= 8) {
-        const uint32_t granted = ex.u32();
-        disposition = ex.u32();
+    if (ctx.extra.size >= 8) {
+        const uint32_t granted = ctx.extra.u32_at(0);
         // The granted rights are worth showing only when the caller asked for
         // whatever it may have.
         if (desired_access == REG_MAXIMUM_ALLOWED && granted != desired_access) {
             jb.add_made("Granted Access", [&] { return get_reg_access_mask_string(granted); });
         }
-    } else if (ex.size >= 4) {
-        disposition = ex.u32();
-    } else {
-        return;
-    }
+    }
+    uint32_t disposition = 0;
+    if (!open_create_disposition(ctx.extra, disposition)) return;
     if (const char* name = reg_disposition_name(disposition)) jb.add_str("Disposition", name);
 }
 
@@ -534,8 +537,9 @@
 
 const char* registry_category(const EventView& e) {
     if (e.operation() != reg_op::OPEN_KEY && e.operation() != reg_op::CREATE_KEY) return nullptr;
-    const ByteReader x = e.extra().bytes;
-    return x.size >= 8 && x.u32_at(4) == REG_CREATED_NEW_KEY ? "Write" : nullptr;
+    uint32_t disposition = 0;
+    if (!open_create_disposition(e.extra().bytes, disposition)) return nullptr;
+    return disposition == REG_CREATED_NEW_KEY ? "Write" : nullptr;
 }
 
 namespace {
